The silence check runs as a separate pass after the analysis. If a run is stopped or cut off from its page before that pass reaches a file, the file's cache entry simply says it is not silent. The next run trusts that entry, so a silent sample stays in the browser as a normal one, and the wrong answer can also be saved to disk. A file whose silence check was missed should get it in the next run that lists it, without its audio being analysed again, and unchecked entries should stay out of the saved cache.

The run works in two stages. `handle` goes through the files, and every freshly analysed one is queued in `pendingSilenceChecks_`. After that, `runSilencePass` reads the queued files and sets `isSilent` on the entries of those it finds silent. In between, an entry sits in the cache without a verdict, and nothing about it says so: `isSilent` is false both for a file that was checked and for one that nobody has looked at.

That is harmless as long as the pass finishes. It stops being harmless when the run ends early, because the queue is the only record of what is still owed, and it belongs to the processor. The comment at the queueing line states the assumption directly: a cached entry already carries its silence flag. For an entry left behind by an interrupted run, that is not true.

Take a list of 120 new files and a stop after 70 of them. The run returns at its stop check, before the silence pass, and leaves 70 entries behind with `isSilent` false. The next run finds them valid, takes the cached branch and queues none of them. Only the other 50 files are checked. A silent file among the first 70 stays an ordinary sample for as long as its entry remains valid.

The pass can also be interrupted itself. On a stop it breaks out of its loop and then clears the queue, so the record of what it missed is gone. `run` goes on to copy the cache and save it if the page is still attached, and the unverified answers reach the disk, where they outlive the program.

The obvious cleanup, having the stopped thread repair the cache on its way out, does not work. The page calls `requestStop` and then `detachFromPage`, so by the time the thread notices the stop, `withPage` will usually refuse it. `detachFromPage` is the one place that reliably runs while the page is still there and that knows the run is over, so I do the bookkeeping there.

Deleting the unchecked entries at that point would be correct and shorter. It would also throw away the whole analysis of those 70 files in my example, including any classifier result, only because a much simpler question is still open. Storing entries only after their silence check has the same cost, and they would then be missing when completion is announced. I would rather keep the entry and record that its check is outstanding.

The entry has no field for that, so I use its size. An unchecked entry gets `fileSize` stored as -1 - size, and the same formula turns it back. No real file has a negative size, and `isValidFor` compares the size with the file, so any code that does not know the mark sees an entry that does not match and leaves it alone. A file of 44144 bytes is marked as -44145 and comes back as 44144; a size of 0 becomes -1, so it can be marked too.

I want the mark to exist only between runs. While a run is attached, its entries look as they do now, and the queue says which are unchecked. `detachFromPage` marks the entries of whatever is still queued. When the next run meets a marked entry, `handle` puts its copy right, judges it with `isValidFor` as usual, and, if it is valid, restores the entry in the map and queues the index. In the example, the second run reuses 70 analyses, does 50 new ones and checks all 120 files for silence.

Since `detachFromPage` now reads the queue on the message thread, every change to the queue has to happen under `pageLock_`. The initial clear therefore moves into `withPage`, and the push moves from before the analysis into the block that stores the entry. Storing and queueing become one step, so a cut-off sees either both or neither. Reading the queue on the run's own thread needs no lock, because that thread is the only one that changes it.

In the pass, an index now leaves the queue in the same locked step that records its verdict. The subtle case is a stop in the middle of a file: `isFileSilent` then returns false, which is not an answer. So a false result with the stop flag set breaks out with the index still queued. A true result is kept, because it is only reached from the samples read. Now and then a genuine false that coincides with a stop is checked again, which is a cheap mistake in the safe direction.

A file that has vanished or cannot be read counts as checked and not silent, which is what the present loop makes of it by leaving its entry alone. Keeping such files queued would bring them back in later runs with no better outcome. Erasing the front of the vector moves the remaining integers each time, which is trivial next to opening an audio file, and it keeps the checks in list order.

For the save, two groups have to stay out of the copy: files this run still has queued, and marked entries from an earlier run over another folder. Both are removed from the local copy only, so the page keeps them in memory and a later run can settle and save them. The file format does not change, and no negative size is written by this save.

`detachFromPage` now takes `analysisLock_` itself, after `pageLock_`, which is the order the file prescribes. Its comment already forbids the caller to hold that lock, but breaking the rule would now hang every time instead of occasionally, so the comment has to say so. The extra work is one map look-up per queued file, which I consider acceptable on the message thread. Wrong entries that are already on disk cannot be told from good ones, so they stay until their file changes.

A test should load a folder with one silent and one audible file, stop after the results arrive but before the silence pass has finished, and start again. The silent index should end up in the silent set, the injected classifier should not be called a second time for either file, and the sizes in the cache should match the files once the second run is through. A second case should stop the run, finish a run over another folder and confirm that the saved cache lacks the unchecked paths.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of sample files on a background thread and hands the findings to a browser
  * page that may vanish meanwhile. The main loop passes indices to handle, which answers from the
- * cache or analyses the file; a later pass looks for silence among the freshly analysed files, and
- * then copies of the caches go to a detached job for saving. The page is reached in two ways:
+ * cache or analyses the file; a later pass looks for silence among the files not yet checked for it,
+ * and then copies of the caches go to a detached job for saving. A run that is cut off before that
+ * marks the entries it leaves unchecked, and the next run checks them. The page is reached in two ways:
  * withPage for its shared maps, straight from the thread, and post for calls that belong on the
  * message thread. Locks are taken in the order pageLock_, then the page's analysisLock_.
  */
@@ -31,6 +32,27 @@
 constexpr int silenceReadBlock = 65536;
 constexpr float mlConfidentFrom = 0.25f;
 constexpr int loopSubType = 22;
+
+// An entry whose run was cut off before the silence check says "not silent" although nobody has
+// looked. Between runs such an entry keeps its size as -1 - size: no file has a negative size, so
+// isValidFor refuses it to code that does not know the mark, while its analysis is not lost.
+bool isSilenceUnchecked (const AnalysisCacheEntry& entry)
+{
+    return entry.fileSize < 0;
+}
+
+// Marking twice changes nothing, so a file that is listed twice keeps its mark.
+void markSilenceUnchecked (AnalysisCacheEntry& entry)
+{
+    if (! isSilenceUnchecked (entry))
+        entry.fileSize = -1 - entry.fileSize;
+}
+
+void clearSilenceMark (AnalysisCacheEntry& entry)
+{
+    if (isSilenceUnchecked (entry))
+        entry.fileSize = -1 - entry.fileSize;
+}
 } // namespace
 
 // The file list, run number, ML switch and classifier are copied here, so later changes on the
@@ -67,9 +89,17 @@
 void SampleBrowserPage::EqDividerProcessor::detachFromPage()
 {
     // Blocks until a withPage call in progress has returned. The caller must not hold the page's
-    // analysisLock_, because the run takes that lock while it holds pageLock_ and the two threads
-    // would wait for each other.
+    // analysisLock_: it is taken here as well, and the run takes it while it holds pageLock_.
     const std::lock_guard guard (pageLock_);
+    if (page_ != nullptr)
+    {
+        // This is the last moment at which the run's open silence checks can be noted on the page;
+        // the thread itself no longer reaches it once it notices the stop.
+        std::lock_guard analysisGuard (page_->analysisLock_);
+        for (const auto index : pendingSilenceChecks_)
+            if (const auto it = page_->analysisCache_.find (files_[index].getFullPathName()); it != page_->analysisCache_.end())
+                markSilenceUnchecked (it->second);
+    }
     page_ = nullptr;
 }
 
@@ -103,7 +133,9 @@
     // The analyser's FFT plans of this thread go before it ends, while the plan lock they need still exists.
     const juce::ScopeGuard releasePlans { [] { detail::releaseThreadSpectrumCache(); } };
     const auto total = files_.size();
-    pendingSilenceChecks_.clear();
+    // The queue is changed only under pageLock_, because detachFromPage reads it on the message thread.
+    if (! withPage ([this] (SampleBrowserPage&) { pendingSilenceChecks_.clear(); }))
+        return;
 
     analysedCount_ = 0;
     while (analysedCount_ < total && ! stop_.load())
@@ -124,7 +156,8 @@
     }
 
     // A run stopped during the analysis posts no completion and saves nothing. A stop that comes
-    // later, in the silence pass, only cuts that pass short; the cache is still copied and saved.
+    // later, in the silence pass, only cuts that pass short; the cache is still copied and saved,
+    // but without the entries the pass did not get to.
     if (stop_.load())
         return;
 
@@ -146,6 +179,17 @@
                         folders = page.copyFolderCache();
                     }))
         return;
+    // On disk an unchecked entry would pass for a checked one. Those of this run are still queued,
+    // those of earlier runs carry the mark; the page keeps both in memory for a later run.
+    for (const auto index : pendingSilenceChecks_)
+        entries.erase (files_[index].getFullPathName());
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (isSilenceUnchecked (it->second))
+            it = entries.erase (it);
+        else
+            ++it;
+    }
     runDetached (registry_, [entries, folders]
                  {
                      saveAnalysisCache (entries, getAnalysisCacheFile());
@@ -174,12 +218,26 @@
                     }))
         return;
 
+    // The analysis in a marked entry is still good, so the copy is put right and then judged like
+    // any other; only the silence check is made up for.
+    const auto unchecked = cached.has_value() && isSilenceUnchecked (*cached);
+    if (unchecked)
+        clearSilenceMark (*cached);
+
     if (cached.has_value() && cached->isValidFor (file))
     {
         ++analysedCount_;
         const auto linked = withPage ([&] (SampleBrowserPage& page)
                                       {
                                           std::lock_guard guard (page.analysisLock_);
+                                          // From here on the queue stands for the mark;
+                                          // detachFromPage sets it again if the check is missed.
+                                          if (unchecked)
+                                          {
+                                              if (const auto it = page.analysisCache_.find (path); it != page.analysisCache_.end())
+                                                  clearSilenceMark (it->second);
+                                              pendingSilenceChecks_.push_back (index);
+                                          }
                                           // Silence was settled in an earlier run, so the index
                                           // goes straight into the silent set and no sample result
                                           // is posted for it.
@@ -230,8 +288,6 @@
         return;
     }
 
-    // Queued only on this path: a cached entry already carries its silence flag.
-    pendingSilenceChecks_.push_back (index);
     const auto analysis = analyzer_.analyzeFile (file);
     SampleResult result { index, analysis.dominantFrequency, analysis.colour, static_cast<int> (analysis.type), name };
 
@@ -270,6 +326,9 @@
                         // meantime, the maps stay as they are and just the posted result tells the
                         // page that it is manual.
                         result.manual = page.manuallyClassifiedPaths_.count (path) != 0;
+                        // Queued in the same step as the entry is stored, so that a cut-off cannot
+                        // fall between the two. A manual file is checked too.
+                        pendingSilenceChecks_.push_back (index);
                         if (! result.manual)
                         {
                             page.eqWaveColorsByPath_[path] = result.colour;
@@ -333,36 +392,40 @@
     registerBasicFormats (formats);
 
     int silentCount = 0;
-    for (const auto index : pendingSilenceChecks_)
-    {
-        if (stop_.load())
+    // What a stop leaves in the queue is unchecked: run keeps it out of the saved cache, and
+    // detachFromPage marks it for the next run.
+    while (! pendingSilenceChecks_.empty() && ! stop_.load())
+    {
+        const auto index = pendingSilenceChecks_.front();
+        const auto file = files_[index];
+
+        // A file that is gone or cannot be read counts as checked and not silent.
+        bool readable = false;
+        const auto silent = file.existsAsFile() && isFileSilent (formats, file, stop_, readable);
+        // After a stop, false may just mean that the reading was given up, so it is no verdict.
+        if (! silent && stop_.load())
             break;
-        if (! juce::isPositiveAndBelow (index, files_.size()))
-            continue;
-        const auto& file = files_.getReference (index);
-        if (! file.existsAsFile())
-            continue;
-
-        bool readable = false;
-        if (isFileSilent (formats, file, stop_, readable))
-        {
-            if (! withPage ([&] (SampleBrowserPage& page)
-                            {
-                                std::lock_guard guard (page.analysisLock_);
-                                page.silentIndices_.insert (index);
-                                // The entry can be absent, because handle stores none for a file
-                                // that was classified manually during its analysis. The index
-                                // still joins the silent set.
-                                if (const auto it = page.analysisCache_.find (file.getFullPathName()); it != page.analysisCache_.end())
-                                    it->second.isSilent = true;
-                            }))
-                return;
+
+        // The index leaves the queue in the same step that records its verdict.
+        if (! withPage ([&] (SampleBrowserPage& page)
+                        {
+                            std::lock_guard guard (page.analysisLock_);
+                            pendingSilenceChecks_.erase (pendingSilenceChecks_.begin());
+                            if (! silent)
+                                return;
+                            page.silentIndices_.insert (index);
+                            // The entry can be absent, because handle stores none for a file
+                            // that was classified manually during its analysis. The index
+                            // still joins the silent set.
+                            if (const auto it = page.analysisCache_.find (file.getFullPathName()); it != page.analysisCache_.end())
+                                it->second.isSilent = true;
+                        }))
+            return;
+        if (silent)
             ++silentCount;
-        }
         wait (silenceFilePauseMs);
     }
 
-    pendingSilenceChecks_.clear();
     // Counts the files found silent in this pass; those known from the cache were entered by
     // handle and are not included.
     if (silentCount > 0)
